The code that sends the shown tab repeats itself and is hard to follow. The same error box is spelled out in full in four places, and conversions between file-system bytes and `QString` paths are written inline throughout `mnSendhikyakClick`. `SendViaSmtp` mixes its own steps with thread handling, local variables that the sending thread writes to, and the wording of a failure.

Remove the repetition, and let `SendViaSmtp` read as a plain sequence of steps, with the sending thread writing to none of its locals. Messages, menu mark, remembered STARTTLS, recorded rows and hikyak files must stay as they are.

I start with `SendViaSmtp`, because most of the difficulty is there. After the menu mark has been set to the sending text, the function declares `sent` and `startTlsOffered`, starts a `std::async` task that captures both by reference, polls the future while processing events, and then takes an `std::exception_ptr` out of it. Three results of one conversation therefore travel by two routes: the failure comes through the future, while the other two are written straight into the caller's locals from another thread.

This is correct today. The locals are declared before the future, and they are read only after `done.get()`. That safety rests on declaration order and on where the reads stand, though, and a reader has to work it out. Someone who moves a declaration or reads `startTlsOffered` inside the polling loop would introduce a data race without any warning from the compiler.

The second weakness is repetition. The call to `zel::ui::MessageBox` with `kErrorCaption`, `MsgButtons::Ok` and `MsgIcon::Error` is written out four times: when a sent message could not be recorded, when `MakeEnvelope` refuses the addresses, when the send fails, and when hikyak does not start. Only the text differs, yet each call takes two or three lines, and its one interesting argument is the first of four.

The third is the path handling in `mnSendhikyakClick`. `QFile::decodeName(QByteArray::fromStdString(...))` appears three times, for the folder, the request and the error file. The reverse, `QFile::encodeName(...).toStdString()`, also appears three times. The `errorFile` line nests both conversions around a call to `HikyakErrorFile`, so the one meaningful step is buried in the middle.

For the conversation I want one value that holds everything it produced: the message as sent, whether STARTTLS was offered, and the failure if there was one. `SmtpOutcome` is that value, and `SendWhilePainting` returns it. The lambda captures only copies of the mail and the limits, fills an outcome of its own and returns it through the future. No variable is then written by one thread and read by the other, so the order of declarations in `SendViaSmtp` stops mattering.

An obvious alternative is to let the future carry the exception itself, so that `done.get()` throws. I reject that because the STARTTLS flag has to survive a failure. The present code looks at `startTlsOffered` before it looks at `failure`, so a server that offered STARTTLS and then refused the login is still remembered. A throwing `get()` would lose the flag, or would need the shared reference back. Catching inside the task and storing `std::current_exception()` keeps both facts together.

The waiting stays exactly as it is: `wait_for` with 20 milliseconds, then `processEvents` with `ExcludeUserInputEvents` and a limit of 20. I also keep `menuModify->setText(mark)` directly after the conversation has ended and before anything that may write settings or open a box. The mark is thus restored after a success and after a failure alike, as it is now.

`SendLimits` is a member that tests shorten. At present it is copied into a local, and the lambda copies that local. With `SendWhilePainting` it arrives as a const reference, and the by-value capture copies it while the lambda is being built, on the calling thread. The worker therefore still never reads the window's member. The mail is copied in the same way, as it is today.

The wording of a failure moves into `SendFailureText`. Suppose `kSendFailed` is "失敗", as the comment beside it suggests. An exception whose text is "失敗\nrefused" already begins with that word, so the present lines show it unchanged. One whose text is "out of memory" becomes "失敗\nout of memory". The new function returns the same two strings, because the `starts_with` test and the "\n" join are the same expression.

One detail of that code deserves care. It catches `const std::exception&` only, so an exception of any other type leaves `SendViaSmtp` after the rethrow. I do not widen the catch, since that would be a different behaviour with a text nobody has chosen. The rethrow now happens inside `SendFailureText`, and an unknown type passes through it to the same caller. As `std::rethrow_exception` never returns, the function has no path that ends without a value.

For the boxes, `ShowErrorText` takes the text and fixes the other three arguments. The file also uses `zel::ui::ShowError`, which takes an error object, and using it everywhere is tempting. Three of the four texts are composed here rather than taken from an error, and I would have to check that its box matches in caption, buttons and icon. A small local function that makes the very same `MessageBox` call carries no such doubt, and a test that installs a message box handler still receives identical requests.

For the paths I add `PathFromBytes` and `BytesOfPath`. With a program folder of "/opt/zel/", the present lines give the folder "/opt/zel/hikyak" and hand those bytes to `WriteSendRequestFile`; the new lines do the same. If the request comes back as "/opt/zel/hikyak/123", that path is decoded once, and its encoded form goes to `HikyakErrorFile` and `MarkHikyakSend` as before. I could keep the request as a `std::string` and save a round trip, but a name that does not decode cleanly might then be treated differently, so I leave the sequence of conversions alone.

The helpers all belong in the unnamed namespace, because nothing outside needs them and the class declaration should not change. The editor's menu actions call `SendViaSmtp` and `mnSendhikyakClick`, and the tests call `SendViaSmtp` directly, so both keep their signatures. The way the hikyak process is configured and started is long too, but it occurs once and runs straight down, so moving it would not remove any duplication.

The existing tests for sending should pass without any adjustment. The behaviours worth pinning down are the ones this restructuring could disturb. A send that fails after STARTTLS was offered must still remember the offer and restore the mark. A successful send must store exactly the bytes that `SendSmtp` returned, and a failure text that already starts with `kSendFailed` must not have it doubled. For hikyak, a start that fails must still remove both the request and its error file and show the program's path in the box.

@@ -47,6 +47,21 @@
     return PieceOfSender(settings, keys::Smtp, senderIndex);
 }
 
+// Says text in an error box with an OK button.
+void ShowErrorText(const std::string& text) {
+    zel::ui::MessageBox(text, zel::text::kErrorCaption, zel::ui::MsgButtons::Ok,
+                        zel::ui::MsgIcon::Error);
+}
+
+// A path given as the file system's bytes, as a QString; BytesOfPath is the way back.
+QString PathFromBytes(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+std::string BytesOfPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Asks before sending; true for OK.
 bool ConfirmSend(const std::string& subject, const std::vector<std::string>& attachments,
                  const char* caption) {
@@ -83,9 +98,7 @@
             } catch (const std::exception&) {
             }
         }
-        zel::ui::MessageBox(std::string(zel::text::kSentButNotRecorded) + "\n" + error.what(),
-                            zel::text::kErrorCaption, zel::ui::MsgButtons::Ok,
-                            zel::ui::MsgIcon::Error);
+        ShowErrorText(std::string(zel::text::kSentButNotRecorded) + "\n" + error.what());
         return std::nullopt;
     }
     editor.Tabs[editor.CurrentTab].modified = false;
@@ -108,6 +121,44 @@
     if (!ConfirmSend(S(editor.EdtSubject->text()), editor.CurrentRecord().attachments, caption))
         return std::nullopt;
     return editor.MailOfShownTab(host);
+}
+
+// How one SMTP conversation ended: the message as it was sent, or the failure (null after a
+// success). Whether the server offered STARTTLS is set after a failure too, as far as the
+// conversation got.
+struct SmtpOutcome {
+    std::string sent;
+    bool startTlsOffered = false;
+    std::exception_ptr failure;
+};
+
+// Sends mail on a thread of its own and gives the outcome once the send has ended. The window
+// keeps painting meanwhile, while input waits.
+SmtpOutcome SendWhilePainting(const zel::OutgoingMail& mail, const zel::SmtpLimits& limits) {
+    // The thread works on copies and hands its outcome over whole: no variable is shared.
+    std::future<SmtpOutcome> done = std::async(std::launch::async, [mail, limits] {
+        SmtpOutcome outcome;
+        try {
+            outcome.sent = zel::SendSmtp(mail, limits, &outcome.startTlsOffered);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    });
+    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    return done.get();
+}
+
+// The text for a failed send: "失敗", then why, as far as it is known.
+std::string SendFailureText(const std::exception_ptr& failure) {
+    const std::string message = zel::text::kSendFailed;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string why = error.what();
+        return why.starts_with(message) ? why : message + "\n" + why;
+    }
 }
 
 }  // namespace
@@ -149,50 +200,24 @@
     try {
         zel::MakeEnvelope(mail);
     } catch (const zel::ZelError& error) {
-        zel::ui::MessageBox(error.what(), zel::text::kErrorCaption, zel::ui::MsgButtons::Ok,
-                            zel::ui::MsgIcon::Error);
+        ShowErrorText(error.what());
         return;
     }
 
     const QString mark = menuModify->text();
     menuModify->setText(Q(zel::text::kSending));
     menuBar()->repaint();
-    // The conversation runs on its own thread; the window keeps painting, while input waits
-    // until the send has ended.
-    const zel::SmtpLimits limits = SendLimits;
-    std::string sent;
-    bool startTlsOffered = false;
-    std::future<std::exception_ptr> done =
-        std::async(std::launch::async, [mail, limits, &sent, &startTlsOffered] {
-            try {
-                sent = zel::SendSmtp(mail, limits, &startTlsOffered);
-                return std::exception_ptr();
-            } catch (...) {
-                return std::current_exception();
-            }
-        });
-    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    const std::exception_ptr failure = done.get();
+    const SmtpOutcome outcome = SendWhilePainting(mail, SendLimits);
     menuModify->setText(mark);
     // A server seen offering STARTTLS is held to it from then on, unless the user chose.
-    if (startTlsOffered && mail.security.empty() &&
+    if (outcome.startTlsOffered && mail.security.empty() &&
         zel::RememberSmtpStartTls(frmZel_.Settings, mail.host))
         frmZel_.WriteSettingsFile();
-    if (failure) {
-        // "失敗", then why, as far as it is known.
-        std::string message = zel::text::kSendFailed;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            const std::string why = error.what();
-            message = why.starts_with(message) ? why : message + "\n" + why;
-        }
-        zel::ui::MessageBox(message, zel::text::kErrorCaption, zel::ui::MsgButtons::Ok,
-                            zel::ui::MsgIcon::Error);
-        return;
-    }
-    RecordSent(*this, frmZel_.DM1, settings.Get(keys::TenpDir), mail.attachments, &sent);
+    if (outcome.failure) {
+        ShowErrorText(SendFailureText(outcome.failure));
+        return;
+    }
+    RecordSent(*this, frmZel_.DM1, settings.Get(keys::TenpDir), mail.attachments, &outcome.sent);
 }
 
 void TFrmMeg1::mnSendhikyakClick() {
@@ -201,12 +226,11 @@
     if (!toSend) return;
     const zel::OutgoingMail& mail = *toSend;
     const zel::Settings& settings = frmZel_.Settings;
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(frmZel_.ProgramFolder)) +
-                           QStringLiteral("hikyak");
+    const QString folder = PathFromBytes(frmZel_.ProgramFolder) + QStringLiteral("hikyak");
     QString request;
     try {
-        request = QFile::decodeName(QByteArray::fromStdString(zel::WriteSendRequestFile(
-            QFile::encodeName(folder).toStdString(), zel::SendRequestText(mail))));
+        request = PathFromBytes(
+            zel::WriteSendRequestFile(BytesOfPath(folder), zel::SendRequestText(mail)));
     } catch (const zel::ZelError& error) {
         zel::ui::ShowError(error);
         return;
@@ -222,16 +246,14 @@
         environment.insert(QLatin1String(zel::kHikyakPasswordVariable), Q(mail.password));
     starter.setProcessEnvironment(environment);
     // Its reason, when the send fails, is read from here once it has ended.
-    const QString errorFile = QFile::decodeName(
-        QByteArray::fromStdString(zel::HikyakErrorFile(QFile::encodeName(request).toStdString())));
+    const QString errorFile = PathFromBytes(zel::HikyakErrorFile(BytesOfPath(request)));
     starter.setStandardErrorFile(errorFile);
     qint64 pid = 0;
     if (!starter.startDetached(&pid)) {
         // Nobody will send it: the request goes, and the tab stays as it was.
         QFile::remove(request);
         QFile::remove(errorFile);
-        zel::ui::MessageBox(zel::text::kHikyakStartFailed + S(program), zel::text::kErrorCaption,
-                            zel::ui::MsgButtons::Ok, zel::ui::MsgIcon::Error);
+        ShowErrorText(zel::text::kHikyakStartFailed + S(program));
         return;
     }
     menuModify->setText(QString());
@@ -250,7 +272,7 @@
                    built ? &source : nullptr, zel::kStateSending);
     if (!id) return;
     try {
-        zel::MarkHikyakSend(QFile::encodeName(request).toStdString(), *id, pid);
+        zel::MarkHikyakSend(BytesOfPath(request), *id, pid);
     } catch (const zel::ZelError& error) {
         zel::ui::ShowError(error);
         return;
